During an outdoor mission, the stage changes switch off only the camera or truck that the previous stage is expected to have left on. If a stage is entered from anywhere else, two cameras can stay on together, both trucks can be shown, or the shop camera can keep gliding through a cut-scene. Each stage change that alters the view should leave one camera on, whatever came before. The cut-scenes and the hand-overs after them should show one truck, and no cut-scene should glide. A mission played in its normal order must look and behave as it does today.

The outdoor mission has three possible views: the action camera, the walking camera `TPCamera` and the driving camera `RccCamera`. It also has two trucks, the prop `FakeCar` and the drivable `OriginalCar`. Today each stage change turns on what it needs and turns off only what its usual predecessor left on. `StartGettingIn` hides `TPCamera` but not `RccCamera`, `CarDrop` hides `RccCamera` but not `TPCamera`, and `shopIn` hides only `TPCamera`.

In the normal order this works, because the zones fire once each and in sequence. The stage changes are also declared operations, though, so the automation driver can call them by name at any moment, and a future zone could call them from a new place. The resulting picture then depends on history that no function checks.

Take `shopIn` called while the truck is being driven, with `RccCamera` active and the action camera disabled. The present lines hide `TPCamera`, which is already hidden, and enable the action camera. `RccCamera` stays active, so two cameras are on, and the renderer draws from whichever has the higher depth. The shop panel may therefore open over the driving view. Under the new lines `SetActionCamera(true)` hides both following cameras first, so only the action camera remains.

The second case is the glide. `shopIn` enables the `CamLerp` beside the action camera, and only `backbtnfunc` stops it. If a getting-in scene starts while that mover is still on, `StartGettingIn` poses `ActionCam` at the given anchor, and the mover then carries it toward a shop viewpoint during the three-second scene. With the new lines the same call stops the mover as part of switching the camera on, so the camera stays at its anchor.

The cause is the same in both cases: a change of view is spread over separate `SetActive` calls, and each function has to know which ones matter. I want each change to state the whole result. One helper, `ShowFollowingCamera`, sets both following cameras from a single choice of walking, driving or none. A second, `ShowTruck`, does the same for the two trucks.

I considered refusing a stage change when `stage_` is not the expected one. That would also avoid the mixed pictures, but it would change what a direct call does, and the driver and tests may rely on entering a stage directly. Setting the full picture keeps each call working and makes its result predictable, which is the smaller promise to break.

`SetActionCamera` is the natural place for the rest of the rule, because every stage change that alters the view already goes through it. It now always stops the mover, and when it turns the camera on it hides the two following cameras. When it turns the camera off it cannot know whether the player is walking or driving, so the caller names the following camera straight afterwards. I keep its signature and that of `SetShopCameraMover`, since both are declared in the header and the header does not need to change.

For the same reason the new helpers are free functions in an unnamed namespace that take the manager by reference. They touch only its public scene inputs and `kDriverChild`. The private camera switch therefore stays in the member functions, and the helper that prepares a cut-scene leaves the final `SetActionCamera(true)` to its caller.

That preparation is worth sharing because the getting-in and getting-out scenes repeat most of it: show the driver figure, pose the camera, enable the `Animator`, set a trigger. `SetUpCutScene` does this once, hides the walking character and shows the prop truck alone. `StartGettingIn` passes `kSitInTrigger` with the pose it is given, and `CarDrop` passes `kGetOutTrigger` with `DropCameraPos`. The two scenes can then no longer drift apart in what they hide.

Order still matters in a few places. `CarDrop` must move `FakeCar` to `FakeCarDrop` before the helper shows it, so the move is not seen. The camera must be posed before it is switched on, so the helper runs before `SetActionCamera(true)`. In `shopIn`, the mover has to be enabled after `SetActionCamera(true)`, because that call now stops it. The lines there already have that order, but a comment should say it is required.

`WaitForShopTP` gains an explicit `ShowTruck` for the prop. In the normal order the prop is already shown and the drivable truck already hidden, so nothing changes. It matters if a getting-in hand-over lands shortly before this one: `WaitForOrinalCar` would have shown the drivable truck and `RccCamera`, and today both would stay on while the character walks. Afterwards the prop truck and the walking camera are the only ones left on.

For a normal run I compare `backbtnfunc`. It starts with the action camera on, the mover on and both following cameras hidden. The present lines end with `TPCamera` active, the action camera off and the mover off. The new lines give exactly that result, with the mover stopped inside `SetActionCamera(false)` instead of by a separate call. `RccCamera` is set to hidden again, which should have no effect, since `SetActive` is documented to send its callbacks on a change.

The edge to watch is a scene with an input left unset. `CarPick` now also reaches `RccCamera`, `OriginalCar` and the `CamLerp`, which it did not touch before. The header describes `ActionCam` as carrying both a `Camera` and a `CamLerp`, and the later stages already need the other two, so a playable mission has them all. A test that builds a partial scene by hand still has to be checked for this.

Tests should pin the result rather than the calls. After each stage change in the normal order, exactly one of the three cameras should be on, with the same one as today. Then a few direct entries: `shopIn` while driving should leave `RccCamera` hidden, a getting-in scene started with the mover on should hold `ActionCam` at its anchor, and `CarDrop` called while walking should hide both `TP` and `TPCamera`. The stage values and the three-second delays are not touched, so existing expectations about them should hold.

@@ -45,6 +45,43 @@
   target.transform().SetRotation(anchor.transform().rotation());
 }
 
+namespace {
+
+// The two cameras that follow the player. With None the action camera draws instead.
+enum class FollowingCamera { None, Walking, Driving };
+
+// Both cameras are set on every call, so the view does not depend on which one was on before.
+void ShowFollowingCamera(OutDoorManager& manager, FollowingCamera shown) {
+  manager.TPCamera->SetActive(shown == FollowingCamera::Walking);
+  manager.RccCamera->SetActive(shown == FollowingCamera::Driving);
+}
+
+// The prop truck plays the cut-scenes and stands parked; the drivable one is for the driving.
+enum class ShownTruck { Prop, Drivable };
+
+// The two trucks stand for the same one, so showing either hides the other.
+void ShowTruck(OutDoorManager& manager, ShownTruck shown) {
+  manager.FakeCar->SetActive(shown == ShownTruck::Prop);
+  manager.OriginalCar->SetActive(shown == ShownTruck::Drivable);
+}
+
+// Everything a getting-in or getting-out scene needs except the switch to the action camera,
+// which the caller makes last: the camera is posed by then, so no frame shows the former view.
+void SetUpCutScene(OutDoorManager& manager, const SceneObject& cameraPose, std::string_view trigger) {
+  // The driver figure of the prop truck stands in for the walking character.
+  manager.TP->SetActive(false);
+  // WaitForShopTP hides this figure after the first drive, so the second getting-in must show it
+  // again.
+  manager.FakeCar->GetChild(OutDoorManager::kDriverChild).SetActive(true);
+  ShowTruck(manager, ShownTruck::Prop);
+  MoveToAnchor(*manager.ActionCam, cameraPose);
+  Animator& animation = manager.FakeCar->RequireComponent<Animator>();
+  animation.SetEnabled(true);
+  animation.SetTrigger(std::string(trigger));
+}
+
+}  // namespace
+
 void OutDoorManager::DeclareOperations(Operations<OutDoorManager>& ops) {
   ops.Add("CarPick", &OutDoorManager::CarPick);
   ops.Add("CarPickShop", &OutDoorManager::CarPickShop);
@@ -65,22 +102,19 @@
 }
 
 // Switches only the camera component, not its object, so the CamLerp beside it can be switched
-// separately.
-void OutDoorManager::SetActionCamera(bool on) { ActionCam->RequireComponent<Camera>().SetEnabled(on); }
+// separately. Either way the mover is stopped: the camera stands still unless shopIn starts the
+// glide afterwards. Switched on, it is the only camera; switched off, the caller names the
+// following camera that takes over.
+void OutDoorManager::SetActionCamera(bool on) {
+  SetShopCameraMover(false);
+  if (on) ShowFollowingCamera(*this, FollowingCamera::None);
+  ActionCam->RequireComponent<Camera>().SetEnabled(on);
+}
 
 void OutDoorManager::SetShopCameraMover(bool on) { ActionCam->RequireComponent<CamLerp>().SetEnabled(on); }
 
 void OutDoorManager::StartGettingIn(SceneObject& cameraPose) {
-  TP->SetActive(false);
-  TPCamera->SetActive(false);
-  // WaitForShopTP hides this figure after the first drive, so the second getting-in must show it
-  // again.
-  FakeCar->GetChild(kDriverChild).SetActive(true);
-  // Posed before the camera is switched on, so no frame shows the former view.
-  MoveToAnchor(*ActionCam, cameraPose);
-  Animator& animation = FakeCar->RequireComponent<Animator>();
-  animation.SetEnabled(true);
-  animation.SetTrigger(std::string(kSitInTrigger));
+  SetUpCutScene(*this, cameraPose, kSitInTrigger);
   SetActionCamera(true);
 }
 
@@ -103,10 +137,9 @@
   // The old stage is read before it is overwritten: GettingInAgain leads to DrivingToGarage, while
   // the GettingIn set by CarPick leads to DrivingToShop.
   stage_ = stage_ == OutdoorStage::GettingInAgain ? OutdoorStage::DrivingToGarage : OutdoorStage::DrivingToShop;
-  FakeCar->SetActive(false);
-  OriginalCar->SetActive(true);
+  ShowTruck(*this, ShownTruck::Drivable);
   SetActionCamera(false);
-  RccCamera->SetActive(true);
+  ShowFollowingCamera(*this, FollowingCamera::Driving);
 }
 
 void OutDoorManager::CarDrop() {
@@ -114,40 +147,34 @@
   // The prop truck has been hidden since WaitForOrinalCar, so its move to the parking place is not
   // seen.
   MoveToAnchor(*FakeCar, *FakeCarDrop);
-  RccCamera->SetActive(false);
-  MoveToAnchor(*ActionCam, *DropCameraPos);
+  // The drivable truck is hidden but not moved, so the next WaitForOrinalCar shows it where it
+  // was hidden.
+  SetUpCutScene(*this, *DropCameraPos, kGetOutTrigger);
   SetActionCamera(true);
-  FakeCar->GetChild(kDriverChild).SetActive(true);
-  FakeCar->SetActive(true);
-  // The drivable truck is not moved here, so the next WaitForOrinalCar shows it where it was
-  // hidden.
-  OriginalCar->SetActive(false);
-  Animator& animation = FakeCar->RequireComponent<Animator>();
-  animation.SetEnabled(true);
-  animation.SetTrigger(std::string(kGetOutTrigger));
   CallLater("WaitForShopTP", kCutSceneSeconds);
 }
 
 void OutDoorManager::WaitForShopTP() {
   stage_ = OutdoorStage::OnFootToShop;
   // The prop truck stays parked at the shop, without its driver.
+  ShowTruck(*this, ShownTruck::Prop);
   FakeCar->GetChild(kDriverChild).SetActive(false);
   // Character and camera start from the same anchor, both placed while still hidden.
   MoveToAnchor(*TP, *CarSitOut);
   MoveToAnchor(*TPCamera, *CarSitOut);
   TP->SetActive(true);
   SetActionCamera(false);
-  TPCamera->SetActive(true);
+  ShowFollowingCamera(*this, FollowingCamera::Walking);
 }
 
 void OutDoorManager::shopIn() {
   stage_ = OutdoorStage::InShop;
   OutDoorUIManager& hud = *OutDoorUIManager::instance;
-  TPCamera->SetActive(false);
   // ActionCam still stands at DropCameraPos from CarDrop, so the glide begins there.
   SetActionCamera(true);
   CamLerp& mover = ActionCam->RequireComponent<CamLerp>();
   mover.t = 0;  // a fresh glide from wherever the camera stands
+  // Only after SetActionCamera, which stops the mover.
   SetShopCameraMover(true);
   hud.shopcointxt->text = std::to_string(keys::coins.Read(engine().prefs()));
   hud.ShopPanel->SetActive(true);
@@ -161,11 +188,9 @@
   OutDoorUIManager& hud = *OutDoorUIManager::instance;
   hud.MainPanel->SetActive(true);
   hud.Coins->text = std::to_string(keys::coins.Read(engine().prefs()));
-  TPCamera->SetActive(true);
+  // This ends the shop's glide too: the mover stops with the camera.
   SetActionCamera(false);
-  // Stopped here so the mover cannot carry the camera away from the pose CarPickShop gives it
-  // next.
-  SetShopCameraMover(false);
+  ShowFollowingCamera(*this, FollowingCamera::Walking);
   hud.TPPanel->SetActive(true);
   hud.ShopPanel->SetActive(false);
   // The truck is still hidden: this only lets it move once WaitForOrinalCar shows it.
